The code page scoring says which Windows-1251 bytes are Cyrillic letters in two separate places, once to number the letter and once to tell its case. The two have to agree, and nothing makes them. The case check also works on packed bits, and the comment beside them gives the wrong number of cases held. Please rewrite this part so that a byte's letter and case are decided together and the case rule reads as plainly as its description. Scores and the count of differently read bytes must stay exactly as they are, because the encoding choice rests on them.

The scoring needs two facts about each byte under a page: its kind, which indexes `letterPairs`, and its case, which feeds `oddCase`. Today `kindOf` and `caseOf` work these out separately. Both test the mapped byte against 0xE0 and 0xC0, and both treat 0xA8 and 0xB8 as special. They agree at present, so no score is wrong. But a change to the letter ranges in one function would compile without the same change in the other, and the score would then pair a byte as a letter while treating its case as `NoLetter`, or the reverse.

The second awkward spot is the case history. `score` shifts each byte's case into an `unsigned` and masks it with 0x3F, which keeps six bits, so three cases of two bits each. The comment beside it says it holds the last two letters' cases. That is wrong twice over: there are three entries once the current byte is in, and they belong to bytes, since a space or a sign pushes `NoLetter` in as well. `oddCase` then has to unpack `last`, `before` and `first` before it can state a rule about three neighbours.

I want one function that returns both facts. `readingOf` takes the same `source` and `mapped` arguments as `kindOf` and returns a `Reading` with a `kind` and a `letterCase`. Each branch settles both fields, so no range is written twice. The 0xA8 and 0xB8 test has to split in two, because the two bytes share kind 5 but differ in case: 0xB8 is small and 0xA8 is capital. The final branch still looks at `source`, not `mapped`, to choose between the two kinds that are no letter, and it always gives `NoLetter`.

A smaller step would be to let `caseOf` call `kindOf` and ask whether the result is below 32. That only removes part of the repetition, because the kind has already folded capitals into small letters, so `caseOf` would still need the 0xE0 boundary and the two ё bytes. Keeping two functions and adding a comment that they must match would leave the agreement to whoever touches them next. Returning a pair of values from one place is shorter than either and needs nothing outside this code.

The numbers 32 and 33 deserve names as well. In `kindOf` they are bare return values explained by the comment above, and 32 appears again in `score` as the starting value of `previous`. I call them `lowerHalf` and `upperHalf` and put them beside `kinds`, which stays 34, so the dimensions of `letterPairs` do not move. The letter kinds stay 0 to 31, so each index still means the same row or column of the included table.

With the case inside `Reading`, the packed history is no longer needed. `oddCase` can take `first`, `before` and `last` as `Case` arguments and keep its return expression untouched. `score` remembers the previous reading and, in `beforePrevious`, the case of the byte before that. The order inside the loop matters: the penalty has to be judged before `beforePrevious` and `previous` move on, whereas the present code shifts the new case in first and judges afterwards. Both orders look at the same three bytes.

Take the Windows-1251 bytes C4 CE EC, two capitals and a small letter, read under the identity page. At present their kinds are 4, 14 and 12, and at the third byte `cases` is 41, which unpacks to Capital, Capital, Small, so `caseChangePenalty` is taken once. The pair sum runs over [32][4], [4][14] and [14][12]. In the new form the readings are {4, Capital}, {14, Capital} and {12, Small}. The same three table entries are added, and the third call is `oddCase(Capital, Capital, Small)`, so the penalty is again taken once.

The start of the text must not shift either. Now `previous` is 32 and `cases` is 0, which means a lower-half byte with no letter before the text. I start `previous` as `{lowerHalf, NoLetter}` and `beforePrevious` as `NoLetter`, which is the same state. An empty text still gives 0. A non-letter between two letters still breaks the run, because its `NoLetter` takes a place in the history just as it does in the shifted bits.

`bytesReadOtherwise` has to go on comparing kinds only. Comparing whole readings would be tempting, but it would change the count. If a page maps 0xC4 to 0xE4, both readings have kind 4, while one is small and the other capital. The present comparison gives 4 != 4, so the byte is not counted, and comparing the `.kind` fields gives the same answer. `TextEncoding.cpp` multiplies this count by 8 for its margin, so counting case differences too could change which encoding it settles on. That would be a separate decision, not part of this rewrite.

A test should pin equality of behaviour, not the new shape. Useful cases are a small letter followed by a capital, two capitals followed by a small letter, the same letters with a space between them, and both ё bytes next to other letters, each scored against the expected sum of pairs and penalties. For the count, a page that differs from Windows-1251 only in the case of one letter should give 0. The cost is a somewhat larger local table, since a `Reading` holds an `int` and a `Case` where two single bytes served before; for 256 entries built once per call I accept that.

@@ -6,41 +6,41 @@
 
 namespace {
 
+/// The kinds of byte: the 32 letters first, then a byte below 0x80, then an
+/// upper-half byte that is no letter under the page (a sign, or none at all).
+constexpr int lowerHalf = 32;
+constexpr int upperHalf = 33;
 constexpr int kinds = 34;
 
 constexpr std::int16_t letterPairs[kinds][kinds] = {
 #include "RussianLetterPairs.inc"
 };
 
-/// The kind of a Windows-1251 byte that came from byte `source`: a letter
-/// (0-31, capitals folded, ё as е), 32 a byte below 0x80, 33 an upper-half
-/// byte that is no letter under the page (a sign, or none at all).
-int kindOf(unsigned char source, unsigned char mapped) {
-    if (mapped >= 0xE0)
-        return mapped - 0xE0;
-    if (mapped >= 0xC0)
-        return mapped - 0xC0;
-    if (mapped == 0xA8 || mapped == 0xB8)
-        return 5;
-    return source < 0x80 ? 32 : 33;
-}
-
 enum Case : unsigned char { NoLetter = 0, Small = 1, Capital = 2 };
 
-unsigned char caseOf(unsigned char mapped) {
-    if (mapped >= 0xE0 || mapped == 0xB8)
-        return Small;
-    if (mapped >= 0xC0 || mapped == 0xA8)
-        return Capital;
-    return NoLetter;
+/// What a byte is under a page: its kind, capitals folded, and its case.
+struct Reading {
+    int kind;
+    Case letterCase;
+};
+
+/// The reading of byte `source`, which the page gives as the Windows-1251
+/// byte `mapped`. The one place that knows where the letters are.
+Reading readingOf(unsigned char source, unsigned char mapped) {
+    if (mapped >= 0xE0)
+        return {mapped - 0xE0, Small};
+    if (mapped >= 0xC0)
+        return {mapped - 0xC0, Capital};
+    if (mapped == 0xB8)
+        return {5, Small}; // ё as е
+    if (mapped == 0xA8)
+        return {5, Capital}; // Ё as Е
+    return {source < 0x80 ? lowerHalf : upperHalf, NoLetter};
 }
 
 /// A capital right after a small letter, or a small letter after two
 /// capitals: a word Russian does not write, though its letters may pair well.
-bool oddCase(unsigned cases) {
-    const unsigned last = cases & 3;
-    const unsigned before = (cases >> 2) & 3;
-    const unsigned first = (cases >> 4) & 3;
+bool oddCase(Case first, Case before, Case last) {
     return (before == Small && last == Capital) ||
            (first == Capital && before == Capital && last == Small);
 }
@@ -51,22 +51,19 @@
 } // namespace
 
 std::int64_t CodePageGuess::score(std::string_view bytes, const ByteMap& page) {
-    std::array<unsigned char, 256> kind{};
-    std::array<unsigned char, 256> letterCase{};
-    for (unsigned b = 0; b < 256; ++b) {
-        kind[b] = static_cast<unsigned char>(kindOf(static_cast<unsigned char>(b), page[b]));
-        letterCase[b] = caseOf(page[b]);
-    }
+    std::array<Reading, 256> readings{};
+    for (unsigned b = 0; b < 256; ++b)
+        readings[b] = readingOf(static_cast<unsigned char>(b), page[b]);
     std::int64_t total = 0;
-    int previous = 32;
-    unsigned cases = 0; // the last two letters' cases, two bits each
+    Reading previous{lowerHalf, NoLetter}; // the text starts as after a space
+    Case beforePrevious = NoLetter;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const int next = kind[byte];
-        total += letterPairs[previous][next];
+        const Reading next = readings[static_cast<unsigned char>(c)];
+        total += letterPairs[previous.kind][next.kind];
+        if (oddCase(beforePrevious, previous.letterCase, next.letterCase))
+            total -= caseChangePenalty;
+        beforePrevious = previous.letterCase;
         previous = next;
-        cases = (cases << 2 | letterCase[byte]) & 0x3F;
-        total -= oddCase(cases) ? caseChangePenalty : 0;
     }
     return total;
 }
@@ -75,7 +72,8 @@
     std::array<bool, 256> differs{};
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        differs[b] = kindOf(byte, page[b]) != kindOf(byte, byte);
+        // The kind alone: a letter that only changes case is the same letter.
+        differs[b] = readingOf(byte, page[b]).kind != readingOf(byte, byte).kind;
     }
     std::int64_t count = 0;
     for (const char c : bytes)
